UpdateHiveFile only guards a hive against writers that take its lock file. If a program that does not take the lock, such as a text editor, saves the hive after we read it and before we replace it, our older copy overwrites what it saved and those values are lost.

An update should notice that the hive's content differs from what it read and apply the change to the current content instead. This means that the change callback may run more than once per update. If the hive keeps changing, or has become unusable, the update should return false and leave the file alone. What ReadHiveFile returns must stay the same.

UpdateHiveFile takes a HiveLock, reads the hive once, lets change modify the document and passes the serialized text to profile_io::ReplaceWhole. The lock only excludes writers that also take it. A text editor, or any other program that knows nothing of the .lock file, can save the hive between our read and our rename. The present code never looks at the file's content again after the first read, so ReplaceWhole puts text built from the old content over the newer save. The loss is silent, because the function returns true.

A concrete case shows it. The hive holds "Delay"=dword:00000001 under one key, and our change sets Width. While change runs, an editor saves the same hive with an extra Height value. Under the present lines, the document was parsed before the save, so the file ends up with Delay and Width, and Height is gone. What I want is that the update sees the hive no longer matches what it read, reads it again, runs change on the version that contains Height, and writes all three values.

To notice the difference I need something to compare. One candidate is a stamp from fstat: inode, size and modification time. It is cheap, but two saves of the same size can fall within one tick of the file system's clock, and the names of the sub-second fields vary between platforms. Comparing the bytes has neither problem. ReadHiveFile already refuses anything larger than kMaxHiveFileBytes, so a second read is bounded and usually tiny. Equal bytes are also exactly the condition that matters: if the file was rewritten with the same content, our result is still correct.

HiveFileContents carries only a state and a parsed document, and callers outside this file use that struct, so the raw text does not belong there. Instead, I split the present ReadHiveFile into two internal steps. ReadHiveBytes opens, checks and reads the file, and returns a state with the raw text. ParseHive turns that result into HiveFileContents. ReadHiveFile then becomes the composition of the two. It still reports Missing for ENOENT and ENOTDIR, and Unusable for a failed read or for text that HiveDocument::Parse rejects. PreferencesStore calls it for its own reads and gets the same answers as before.

In UpdateHiveFile the read, the change and the size and parse checks move into a loop of at most kUpdateTries attempts. Each attempt parses its own bytes, so change always starts from a fresh document and never from one that an earlier attempt already modified. Just before ReplaceWhole, the hive is read again and compared by state and text. If both match, the update proceeds as it does today. If either differs, the loop starts over. I prefer repeating the change to merging two documents, because change is already the exact description of what the caller wants done to whatever the hive holds.

Comparing the state as well as the text covers files that appear or disappear. If the hive is missing at the first read and another program creates it before the comparison, Missing against Read counts as a difference, and the second attempt keeps the new file's values. If both reads say Missing, the file is created as before. If the other program leaves something that is not a hive, the next attempt finds it Unusable and returns false, whereas the present code would replace it. That also fits the rule stated for Unusable, which is never to write such a file.

A program that saves in place may be halfway through when we look, so retrying at once could use up all the attempts within a moment. I therefore wait 20 ms before each attempt after the first. With five attempts that makes at most 80 ms of pauses, which is small next to the 3000 ms we are already willing to wait for the lock. The lock stays held throughout, so our own writers still queue behind the whole update. When the fifth attempt also finds a difference, the function returns false without having written the hive, because overwriting at that point would bring back the very loss I want to prevent.

This narrows the window but does not close it. A save that lands between the comparison and the rename inside ReplaceWhole is still overwritten, and a very slow writer could show us the same partial content twice. Closing the window completely would need every program to take the lock, which we cannot demand of an editor. What remains no longer includes the time spent in change and in serializing.

The one new demand on callers is that change may run several times. A callback that only sets values on the document it receives is unaffected, and the one in PreferencesStore is probably of that kind. Any callback that also counts or consumes something outside the document has to be checked. A refusal by change stays final: when it returns false, the update stops on that attempt.

The tests can provoke the conflict from inside the callback, without threads. A callback that writes an extra value straight to the file on its first call should run twice and leave both values in the hive. One that writes different valid content on every call should run five times, make the update return false and leave its own last content in place. One that overwrites the hive with bytes that are no hive should run once, and those bytes should survive. An undisturbed update should still run change exactly once.

@@ -8,14 +8,20 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vireo {
 namespace {
 
 constexpr int kLockWaitMs = 3000;
+// How often an update starts over when a program that does not take the lock saves the hive
+// meanwhile, and the pause that lets such a program finish.
+constexpr int kUpdateTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 using FileDescriptor = UniqueFd;
 
@@ -46,9 +52,13 @@
 
 using State = HiveFileContents::State;
 
-} // namespace
+// A hive file as one read found it, not yet parsed.
+struct HiveBytes {
+    State state = State::Missing;
+    std::string text; // what the file held when state is Read
+};
 
-HiveFileContents ReadHiveFile(const QString& path) {
+HiveBytes ReadHiveBytes(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
@@ -59,10 +69,23 @@
     std::string text;
     if (!ReadCapped(fd.get(), std::size_t(info.st_size), text))
         return {State::Unusable, {}};
-    auto document = HiveDocument::Parse(text);
+    return {State::Read, std::move(text)};
+}
+
+// Bytes that were read but are not a hive make the contents unusable.
+HiveFileContents ParseHive(const HiveBytes& bytes) {
+    if (bytes.state != State::Read)
+        return {bytes.state, {}};
+    auto document = HiveDocument::Parse(bytes.text);
     if (!document)
         return {State::Unusable, {}};
     return {State::Read, std::move(document)};
+}
+
+} // namespace
+
+HiveFileContents ReadHiveFile(const QString& path) {
+    return ParseHive(ReadHiveBytes(path));
 }
 
 bool UpdateHiveFile(const QString& path, const std::function<bool(HiveDocument&)>& change) {
@@ -71,19 +94,30 @@
     const HiveLock lock(path + ".lock", kLockWaitMs);
     if (!lock.locked())
         return false;
-    HiveFileContents contents = ReadHiveFile(path);
-    if (contents.state == State::Unusable)
-        return false;
-    if (contents.state == State::Read && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        return false;
-    HiveDocument document = contents.document ? std::move(*contents.document) : HiveDocument();
-    if (!change(document))
-        return false;
-    const std::string text = document.Serialize();
-    if (qint64(text.size()) > kMaxHiveFileBytes || !HiveDocument::Parse(text))
-        return false; // never write what could not be read back
-    // Checked down to the disk before the rename: a full disk leaves the old hive whole.
-    return profile_io::ReplaceWhole(QFile::encodeName(path).toStdString(), text);
+    for (int attempt = 0; attempt < kUpdateTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        const HiveBytes before = ReadHiveBytes(path);
+        HiveFileContents contents = ParseHive(before);
+        if (contents.state == State::Unusable)
+            return false;
+        if (contents.state == State::Read &&
+            ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+            return false;
+        HiveDocument document = contents.document ? std::move(*contents.document) : HiveDocument();
+        if (!change(document))
+            return false;
+        const std::string text = document.Serialize();
+        if (qint64(text.size()) > kMaxHiveFileBytes || !HiveDocument::Parse(text))
+            return false; // never write what could not be read back
+        // Saved by someone without the lock since it was read: make the change to that instead.
+        const HiveBytes now = ReadHiveBytes(path);
+        if (now.state != before.state || now.text != before.text)
+            continue;
+        // Checked down to the disk before the rename: a full disk leaves the old hive whole.
+        return profile_io::ReplaceWhole(QFile::encodeName(path).toStdString(), text);
+    }
+    return false; // it kept changing: leave it to the other writer
 }
 
 } // namespace vireo
